A refused connect or AI request whose code matches none of the known codes leaves no trace on the metrics page. A newly introduced or misspelt code therefore looks the same as no traffic. Operators should see on the page how many such events have occurred since the process started, separately for connect refusals and AI outcomes, and starting at 0. The existing series must keep their names and meaning.

`Refused` compares the code with four string literals and raises the matching counter. If none of them matches, the function ends without doing anything. `AiRequest` walks `kAiOutcomes` and has the same gap: an outcome that is not in the array raises no entry. The hub passes its code in a variable and the AI service does the same with its outcome, so the compiler cannot catch a code that this side does not know. The mismatch shows up only as a count that is too low, which is hard to notice.

I want a separate metric, `corvane_rendezvous_unlisted_codes_total`, with a `source` label of `connect` or `ai`. The obvious alternative is an extra "other" value on the existing metrics, but that would change what a sum over their labels returns on dashboards that people may already have. I also do not want to put the unknown string itself into a label. The set of series would then no longer be fixed, and the text would need escaping. A plain count is enough to tell someone to compare the code lists.

The natural home for the two numbers would be `Metrics` itself, but this change stays within the implementation, so they become atomics in an unnamed namespace. The consequence is that they belong to the process and not to one `Metrics` object. The server probably creates a single `Metrics`, in which case the difference does not matter there. A test that builds several objects would see the totals carry over, so the comment on the atomics has to say this.

Take `Refused("conn.example")`. At present it fails all four comparisons and nothing changes. With the new final `else`, it raises `unlistedRefusals`, and in a fresh process the next page has the `connect` line at 1. `AiRequest("ai.example")` currently runs through the whole loop without a match; afterwards it raises `unlistedAiOutcomes`, and the `ai` line reads 1. `AiRequest("ai.busy")` still raises `aiRequests[6]`, but the function must now return right after that increment, otherwise a known outcome would also be counted as unlisted. The early return loses nothing as long as no outcome is listed twice. An empty string matches no listed code, so it counts as unlisted too.

In `Render` the new metric goes last, after the AI outcomes, with one pair of header lines and then both samples. Both are written even at 0, so an alert on an increase has a starting value. A test should pin down that an unknown code raises just the line of its own source and that a known code raises neither. Because the totals are shared across the process, it should compare the values before and after the call instead of expecting fixed numbers.

@@ -11,20 +11,34 @@
 
 namespace corvane::rendezvous {
 
-// Codes must match exactly; one outside these four is dropped without a count.
+namespace {
+
+// Events whose code has no counter in Metrics. A rising value means that a caller uses a code this
+// file does not know. They count for the whole process, so all Metrics objects share them.
+std::atomic<uint64_t> unlistedRefusals{0};
+std::atomic<uint64_t> unlistedAiOutcomes{0};
+
+}  // namespace
+
+// Codes must match exactly; one outside these four counts as unlisted.
 void Metrics::Refused(std::string_view code) {
   if (code == "conn.notFound") refusedNotFound++;
   else if (code == "conn.hostUnreachable") refusedHostUnreachable++;
   else if (code == "conn.hostNoResponse") refusedHostNoResponse++;
   else if (code == "conn.tooManyTries") refusedTooManyTries++;
+  else unlistedRefusals++;
 }
 
 void Metrics::AiRequest(std::string_view outcome) {
   // The position in kAiOutcomes is also the position in aiRequests: "ai.busy" is entry 6 and
-  // raises aiRequests[6]. An unlisted outcome raises nothing.
+  // raises aiRequests[6]. An outcome that is not in the array counts as unlisted.
   for (size_t i = 0; i < kAiOutcomes.size(); i++) {
-    if (outcome == kAiOutcomes[i]) aiRequests[i]++;
+    if (outcome == kAiOutcomes[i]) {
+      aiRequests[i]++;
+      return;
+    }
   }
+  unlistedAiOutcomes++;
 }
 
 std::string Metrics::Render() const {
@@ -76,6 +90,15 @@
     out += StrFormat("corvane_rendezvous_ai_requests_total{outcome=\"%s\"} %llu\n", kAiOutcomes[i],
                      static_cast<unsigned long long>(aiRequests[i].load()));
   }
+  metric("corvane_rendezvous_unlisted_codes_total", "counter",
+         "Connect refusals and AI outcomes whose code has no series of its own.");
+  // The code itself stays out of the labels, so that the set of series is fixed.
+  const std::pair<const char*, const std::atomic<uint64_t>*> unlisted[] = {
+      {"connect", &unlistedRefusals}, {"ai", &unlistedAiOutcomes}};
+  for (const auto& [source, counter] : unlisted) {
+    out += StrFormat("corvane_rendezvous_unlisted_codes_total{source=\"%s\"} %llu\n", source,
+                     static_cast<unsigned long long>(counter->load()));
+  }
   return out;
 }
 
